The code that writes and reads trigger block log lines carries the same field logic several times. The data bytes and the identifier are formatted separately for the classic and the CANFD layout, the data bytes are also parsed separately for each, and time stamp arithmetic sits inline in the middle of both message functions. A correction to one copy can easily miss the other, and the layouts are hard to follow among the detail. Rework this so that both layouts share one implementation of these fields. Written files, results of reading and result codes must stay exactly as they are.

The two line layouts of this format differ in the order of their fields and in their decoration, but several fields are the same in both. The present code does not express that. The data bytes are written by two loops with identical bodies: in hexadecimal a blank and `put_hex_byte`, in decimal `put_decimal` with a width of 4. One loop serves the classic branch and the other the CANFD branch, and nothing ties them together.

The identifier has the same problem. Both branches choose between `put_hex` and `put_decimal` and then append 'x' or a blank for the extended flag. The only real difference is the width: 0 in the classic layout, which pads afterwards up to `classic_id_width`, and `fd_id_width` in the CANFD layout. That is a parameter, so it does not justify two copies.

On the reading side, the classic parser and the CANFD parser each loop over `message.dlc` and call `parse_byte`. They differ only in how they report a failure: the classic one returns `InvalidData`, the other returns false. A shared function can return a bool and leave each caller to translate it, so the result codes are unaffected.

Time is the other tangled part. The writer splits a stamp into `ms` and `fraction`, joins them into a 64-bit count of hundredths of a millisecond to form the difference, splits the difference again, and later prints the two parts in four separate statements. The clamp of the fraction to 99 is written twice, and the factor 100 appears as a bare number in four places.

I would rather keep one 64-bit value from start to finish. A small function turns milliseconds and fraction into ticks, including the clamp, and another prints ticks. In between, the relative case is a single subtraction that stops at 0. The unit gets a named constant, `ticks_per_ms`, so the 99 of the clamp follows from it and is no longer a second literal.

An example shows that this is the same arithmetic. Take relative stamps, a previous frame at 1234 ms with fraction 56 and a new one at 2500 ms with fraction 30. Today `time` is 250030, `base` is 123456 and the difference is 126574, which splits into 1265 ms and 74, printed as "   1.265740". With ticks, the two values are again 250030 and 123456, and the printing function splits 126574 in the same way and gives the same text. If the new frame is older than the previous one, both versions print "   0.000000".

With absolute stamps the present code never builds the 64-bit number and prints `ms` and the clamped `fraction` directly. The new code multiplies by 100 and divides again. Because the fraction is at most 99 after the clamp, the quotient is exactly the original millisecond count and the remainder is exactly the fraction. A 32-bit millisecond count times 100 fits easily in 64 bits, so nothing is lost at the top of the range either.

For the data bytes, consider a frame holding 1 and 255. In hexadecimal both the present loops and the shared function give " 01 ff", and in decimal both give "   1 255". The length stays an argument and is not taken from the frame inside the function, because the classic branch limits it to 8 and the CANFD branch to `VyrCanMessage::max_data`. The check for a remote frame stays in the classic branch, which is where it matters.

The lookup of the message name exists only once, but it is nested in the CANFD branch and mixes a database question with the formatting of a column. I want it in a function of its own that first asks by the frame's identifier, then by the identifier the formatter shows, and returns null if neither finds a message with a name. The cut to `fd_name_width` and the padding stay in the branch, since they are layout. The function takes the log file as a `LogFile`, because `database()` and `id_formatter()` are public there.

When the reader comes to a time stamp, it counts seconds, accepts "." or "," and weighs up to six digits of the fraction, all inside its main loop. That parsing needs nothing but the cursor and the message, so it becomes a function too. For "1.23456" it yields 1234 ms and a fraction of 56 before and after, and a seventh digit still has a weight of 0. The accumulation of relative stamps uses member variables and has to run before a line is classified, so it stays exactly where it is.

I considered going further and making each whole layout a function. That would shorten `write_message` more, but it would carry every literal blank and column along with it without removing any further duplication. The shared fields are what can drift apart. Once they are factored out, each branch reads almost like a description of its line, which is enough for now.

Private member functions would be another way to do it, but these helpers need no private state. Functions in the unnamed namespace beside `parse_byte` fit better and leave the class declaration alone. They use the same conventions as their neighbours: the put functions return the advanced pointer, and the parse functions move the cursor by reference. The writer runs for every logged frame, and these are small local functions without allocation, so I expect no noticeable cost, although I have not measured it.

One detail needs care in the CANFD parser. A remote frame there skips the data loop entirely, and the shared function must not run for it, because its length may be non-zero while no bytes follow. Keeping the remote check first in the combined condition preserves that. A missing byte in a data frame still makes the function return false, so the line is rejected as before.

Tests should pin exact text and not only a round trip, because a writer and a reader that change together can hide an error. Useful cases are a standard and an extended identifier in both bases and both layouts, data bytes in both bases, a relative stamp that borrows from the milliseconds as in the example above, an older frame written at 0, and a fraction above 99. For reading, a classic line with a missing data byte must still give `InvalidData`. The program already has tests for this log file, and since no output changes, they should pass as they are.

@@ -41,6 +41,8 @@
 // The widest standard (11-bit) and extended (29-bit) identifiers.
 constexpr uint32_t standard_id_max = 0x7FF;
 constexpr uint32_t extended_id_max = 0x1FFFFFFF;
+// Written time stamps are counted in 10 microseconds: this many a millisecond.
+constexpr uint32_t ticks_per_ms = 100;
 
 bool starts_with(const char *text, const char *prefix)
 {
@@ -106,6 +108,88 @@
         return false;
     byte = uint8_t(value);
     return true;
+}
+
+// The data bytes of the frame, as many as its length says; false when one of
+// them is missing or no byte.
+bool parse_data(const char *&cursor, int base, VyrCanMessage &message)
+{
+    for (int i = 0; i < message.dlc; ++i)
+        if (!parse_byte(cursor, base, message.data[i]))
+            return false;
+    return true;
+}
+
+// The time stamp that begins a line: seconds, "." or ",", up to six digits of
+// the fraction (more are ignored).
+void parse_stamp(const char *&cursor, VyrCanMessage &message)
+{
+    uint64_t seconds = 0;
+    for (; is_digit(*cursor); ++cursor)
+        seconds = seconds * 10 + uint64_t(*cursor - '0');
+    uint32_t microseconds = 0;
+    if (*cursor == '.' || *cursor == ',') {
+        uint32_t weight = 100000;
+        for (++cursor; is_digit(*cursor); ++cursor) {
+            microseconds += uint32_t(*cursor - '0') * weight;
+            weight /= 10;
+        }
+    }
+    message.time = uint32_t(seconds * 1000 + microseconds / 1000);
+    message.time_fraction = uint8_t(microseconds % 1000 / 10);
+}
+
+// A record's time in ticks; a fraction beyond the millisecond is cut to it.
+uint64_t stamp_ticks(uint32_t ms, uint32_t fraction)
+{
+    return uint64_t(ms) * ticks_per_ms + std::min<uint32_t>(fraction, ticks_per_ms - 1);
+}
+
+// The time stamp of a line, in seconds with six digits of the fraction. The
+// seconds take four places at least, more as they need.
+char *put_stamp(char *out, uint64_t ticks)
+{
+    const uint32_t ms = uint32_t(ticks / ticks_per_ms);
+    out = put_decimal(out, ms / 1000, 4);
+    *out++ = '.';
+    out = put_three_digits(out, ms % 1000);
+    return put_three_digits(out, uint32_t(ticks % ticks_per_ms) * 10);
+}
+
+// The identifier, right-aligned in `width`, and its "x" or a blank.
+char *put_identifier(char *out, const VyrCanMessage &message, bool hex, int width)
+{
+    out = hex ? put_hex(out, message.id, width) : put_decimal(out, message.id, width);
+    *out++ = message.flags & VyrCanMessage::Extended ? 'x' : ' ';
+    return out;
+}
+
+// The first `length` data bytes, each with the blanks before it.
+char *put_data(char *out, const VyrCanMessage &message, int length, bool hex)
+{
+    for (int i = 0; i < length; ++i) {
+        if (hex) {
+            *out++ = ' ';
+            out = put_hex_byte(out, message.data[i]);
+        } else {
+            out = put_decimal(out, message.data[i], 4);
+        }
+    }
+    return out;
+}
+
+// The database's message for the frame, by its identifier, else by the one
+// the formatter shows; null when there is none or it has no name.
+const CANdbMessage *named_message(const LogFile &log, const VyrCanMessage &message)
+{
+    const CANdbCluster *names = log.database();
+    if (!names)
+        return nullptr;
+    const bool extended = message.flags & VyrCanMessage::Extended;
+    const CANdbMessage *found = names->find_message_by_id(message.id | (extended ? kCANdbExtendedBit : 0));
+    if (!found && log.id_formatter())
+        found = names->find_message_by_id(log.id_formatter()->display_id(message));
+    return found && !found->name.empty() ? found : nullptr;
 }
 
 } // namespace
@@ -186,14 +270,10 @@
     }
     // Relative stamps are the difference of the whole times, fraction
     // included; a frame older than the one before is written at 0.
-    uint32_t ms = message.time;
-    uint32_t fraction = std::min<uint32_t>(message.time_fraction, 99);
+    uint64_t stamp = stamp_ticks(message.time, message.time_fraction);
     if (!m_abs_time) {
-        const uint64_t time = uint64_t(ms) * 100 + fraction;
-        const uint64_t base = uint64_t(m_base_time) * 100 + std::min<uint32_t>(m_base_fraction, 99);
-        const uint64_t difference = time > base ? time - base : 0;
-        ms = uint32_t(difference / 100);
-        fraction = uint32_t(difference % 100);
+        const uint64_t base = stamp_ticks(m_base_time, m_base_fraction);
+        stamp = stamp > base ? stamp - base : 0;
     }
     m_base_time = message.time;
     m_base_fraction = message.time_fraction;
@@ -203,17 +283,12 @@
         return WriteError;
     char *out = line;
 
-    // The seconds take four places at least, more as they need.
-    out = put_decimal(out, ms / 1000, 4);
-    *out++ = '.';
-    out = put_three_digits(out, ms % 1000);
-    out = put_three_digits(out, fraction * 10);
+    out = put_stamp(out, stamp);
 
     const uint32_t flags = message.flags;
     const bool hex = m_data_hex;
     const bool error_frame = flags & VyrCanMessage::ErrorFrame;
     const bool remote = flags & VyrCanMessage::Remote;
-    const bool extended = flags & VyrCanMessage::Extended;
     const bool fd_mode = can_interface() && can_interface()->canfd_enabled();
     // Every line of the CAN FD layout carries the keyword, or no reader takes
     // it back; CAN FD frames need that layout for their length whatever the
@@ -233,38 +308,23 @@
         out = put_text(out, "ErrorFrame");
     } else if (!fd_layout) {
         char *const id_start = out;
-        out = hex ? put_hex(out, message.id, 0) : put_decimal(out, message.id, 0);
-        *out++ = extended ? 'x' : ' ';
+        out = put_identifier(out, message, hex, 0);
         out = put_blanks(out, classic_id_width - int(out - id_start));
         out = put_text(out, flags & VyrCanMessage::TxAck ? "Tx  " : flags & VyrCanMessage::TxRequest ? "TxRq" : "Rx  ");
         *out++ = ' ';
         *out++ = remote ? 'r' : 'd';
         const int length = std::min<int>(message.dlc, 8);
         out = put_decimal(out, uint32_t(length), 2);
-        if (!remote) {
-            for (int i = 0; i < length; ++i) {
-                if (hex) {
-                    *out++ = ' ';
-                    out = put_hex_byte(out, message.data[i]);
-                } else {
-                    out = put_decimal(out, message.data[i], 4);
-                }
-            }
-        }
+        if (!remote)
+            out = put_data(out, message, length, hex);
     } else {
         out = put_text(out, fd_direction);
-        out = hex ? put_hex(out, message.id, fd_id_width) : put_decimal(out, message.id, fd_id_width);
-        *out++ = extended ? 'x' : ' ';
+        out = put_identifier(out, message, hex, fd_id_width);
         *out++ = ' ';
-        if (const CANdbCluster *names = database()) {
-            const CANdbMessage *found = names->find_message_by_id(message.id | (extended ? kCANdbExtendedBit : 0));
-            if (!found && id_formatter())
-                found = names->find_message_by_id(id_formatter()->display_id(message));
-            if (found && !found->name.empty()) {
-                const size_t length = std::min<size_t>(found->name.size(), fd_name_width);
-                out = put_text(out, found->name.data(), length);
-                out = put_blanks(out, fd_name_width - int(length));
-            }
+        if (const CANdbMessage *named = named_message(*this, message)) {
+            const size_t length = std::min<size_t>(named->name.size(), fd_name_width);
+            out = put_text(out, named->name.data(), length);
+            out = put_blanks(out, fd_name_width - int(length));
         }
         *out++ = ' ';
         const bool brs = flags & VyrCanMessage::BitRateSwitch;
@@ -277,14 +337,7 @@
         *out++ = hex_digits[dlc_code(length)];
         *out++ = ' ';
         out = put_decimal(out, uint32_t(length), 2);
-        for (int i = 0; i < length; ++i) {
-            if (hex) {
-                *out++ = ' ';
-                out = put_hex_byte(out, message.data[i]);
-            } else {
-                out = put_decimal(out, message.data[i], 4);
-            }
-        }
+        out = put_data(out, message, length, hex);
         // Message duration and length, flags, CRC and four bit-timing words.
         const uint32_t fd_flags =
             (flags & VyrCanMessage::FdFrame ? fd_flag_edl : 0) | (brs ? fd_flag_brs : 0) | (esi ? fd_flag_esi : 0);
@@ -336,20 +389,7 @@
         if (!is_digit(*cursor))
             continue;
 
-        // Seconds, "." or ",", up to six digits of the fraction (more are ignored).
-        uint64_t seconds = 0;
-        for (; is_digit(*cursor); ++cursor)
-            seconds = seconds * 10 + uint64_t(*cursor - '0');
-        uint32_t microseconds = 0;
-        if (*cursor == '.' || *cursor == ',') {
-            uint32_t weight = 100000;
-            for (++cursor; is_digit(*cursor); ++cursor) {
-                microseconds += uint32_t(*cursor - '0') * weight;
-                weight /= 10;
-            }
-        }
-        message.time = uint32_t(seconds * 1000 + microseconds / 1000);
-        message.time_fraction = uint8_t(microseconds % 1000 / 10);
+        parse_stamp(cursor, message);
         // Relative stamps add up over every line that carries one, frames
         // that are skipped or refused included.
         if (!m_abs_time) {
@@ -476,10 +516,7 @@
     // DLC codes 9 to 15 stand for 8 bytes on a classic bus; bytes beyond
     // the eighth are not the frame's.
     message.dlc = uint8_t(std::min(length, classic_max_data));
-    for (int i = 0; i < message.dlc; ++i)
-        if (!parse_byte(cursor, base, message.data[i]))
-            return InvalidData;
-    return Success;
+    return parse_data(cursor, base, message) ? Success : InvalidData;
 }
 
 bool TriggerBlockLogFile::parse_fd(const char *cursor, VyrCanMessage &message) const
@@ -537,11 +574,8 @@
         length = length * 10 + uint32_t(*cursor++ - '0');
     message.dlc = uint8_t(std::min<uint32_t>(length, VyrCanMessage::max_data));
     const int base = m_data_hex ? 16 : 10;
-    if (!(message.flags & VyrCanMessage::Remote)) {
-        for (int i = 0; i < message.dlc; ++i)
-            if (!parse_byte(cursor, base, message.data[i]))
-                return false;
-    }
+    if (!(message.flags & VyrCanMessage::Remote) && !parse_data(cursor, base, message))
+        return false;
     // A frame is CAN FD by its bit-rate switch, its length or the EDL bit
     // of the flags word, the third field after the data.
     if (message.dlc > 8)
